Give IdctPutPairAvx2 and IdctAddPairAvx2 a short way for pairs whose coefficients all lie in the first row (rows equal to 1). The eight rows of samples of such a block are identical, yet these pairs still go through the general path: all eight rows of both blocks are cleared and the samples are processed two rows at a time, as if they differed. One row per block should be computed and reused for the whole target, whether or not the two targets are side by side. Samples must stay exactly as they are, and both blocks must still end up all zeros.

Both pair functions hand every pair to Transform, which fills the eight registers of x, and then walk x with r += 2 to store the samples. The rows argument reaches Transform, but the stores after it make no use of it. The comment on Transform says that it clears all eight rows of each block, because most pairs hold coefficients in every row. That is a sensible default, but it does not fit pairs that hold coefficients in the first row alone.

For those pairs the column pass has only one input row, so every row of samples in a block is the same. The wide header already knows this: with rows equal to 1 it computes one register and copies it into x[0] to x[7]. By the time the stores run, that knowledge is gone, and they treat eight equal registers as eight different rows. The test therefore belongs in the two pair functions, before Transform is called.

The new helper TransformFirstRows loads row 0 of both blocks into one register, clears those two rows and returns Final(Cos<4>(RowPass(v))). This is the same chain that the wide header uses for rows equal to 1, so the residual words cannot differ. Clearing only the first rows is enough, since rows without coefficients hold zeros already, as the comment on Transform says. A caller that passed 1 while other rows held values would now find them left behind, but that breaks the meaning of rows, whose bit must be set for any row that may be non-zero.

For the put case, the bias of 128 is added once, PackRow turns the words into sixteen bytes, and the loop only stores. With a residual of 100, the general path reaches 228 separately for each row, while the new path computes 228 once and writes it eight times. A residual of 200 gives 328, which the unsigned pack limits to 255 on either path.

The add case cannot reuse a finished row, because the prediction differs from row to row. It can reuse the residual in byte form, though. I keep the positive part in up and the magnitude of the negative part in down, each limited to 255, so each row needs one saturating byte addition and one saturating byte subtraction, with no widening to words. For any sample at least one of the two is zero, so the result equals the word sum clamped to 0..255. A residual of 100 on a prediction of 200 gives 300 and then 255 today, and 200 plus an up of 100 also saturates to 255. A residual of -100 on 60 gives -40 and then 0 today, and 60 minus a down of 100 also stops at 0. Limiting to 255 loses nothing: a residual of 300 on 10 ends at 255 either way.

The targets still come in two arrangements. If I always wrote two 8-byte halves, side-by-side targets would need sixteen stores where eight 16-byte ones suffice, which could eat up what the shorter arithmetic saves. So StoreRow takes an adjoining flag, computed once per call from the same condition that the general path tests, and writes either one 16-byte row or two halves. The load needs no such choice: LoadRow gathers both halves into one register in either arrangement. I take it out of LoadRows, which then only widens its result, so the byte and word paths share the same load.

I considered extending the short way to rows equal to kRowsFirstAndLast, but with row 7 present the rows of samples generally differ from one another, so there is no single row to repeat. Those pairs, and every other value of rows, still go to Transform and the stores that follow it.

A test should run both functions on the same pair with rows equal to 1 and with rows equal to 0xFF, and compare the targets byte for byte. It should use different coefficients in the two blocks, side-by-side and separate targets, unequal strides, and predictions near 0 and 255 with residuals of both signs. It should also check that all 64 coefficients of each block are zero afterwards, and that bytes outside the two targets are untouched.

@@ -70,6 +70,17 @@
 };
 #undef OV_IDCT_PRODUCT_AT
 
+// Two blocks with coefficients in the first row alone: the eight rows of
+// samples of each are the same, so one is computed, the first block's in
+// the low half. Only the first rows are cleared: the others hold zeros.
+inline __m256i TransformFirstRows(int16_t *a, int16_t *b) {
+  __m128i *pa = reinterpret_cast<__m128i *>(a), *pb = reinterpret_cast<__m128i *>(b);
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(pa)), _mm_loadu_si128(pb), 1);
+  _mm_storeu_si128(pa, _mm_setzero_si128());
+  _mm_storeu_si128(pb, _mm_setzero_si128());
+  return Idct::Final(Idct::Cos<4>(Idct::RowPass(v)));
+}
+
 // Both blocks' transforms, both blocks cleared: two rows to a store, all
 // eight of each (most pairs hold coefficients in every row; rows without
 // any hold zeros already).
@@ -113,12 +124,26 @@
   _mm_storeh_pi(reinterpret_cast<__m64 *>(dst_a + stride_a), _mm_castsi128_ps(a));
 }
 
-// A row of each target as words: the first in the low half.
-inline __m256i LoadRows(const uint8_t *a, const uint8_t *b) {
+// One row of each block, the first in the low half: words to bytes with
+// unsigned saturation, and the store (adjoining: one 16-sample row).
+inline __m128i PackRow(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+inline void StoreRow(uint8_t *dst_a, uint8_t *dst_b, bool adjoining, __m128i row) {
+  if (adjoining) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst_a), row);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst_a), row);
+    _mm_storeh_pi(reinterpret_cast<__m64 *>(dst_b), _mm_castsi128_ps(row));
+  }
+}
+
+// A row of each target, the first in the low half: as bytes, and as words.
+inline __m128i LoadRow(const uint8_t *a, const uint8_t *b) {
   const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
-  const __m128i both = _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(lo), reinterpret_cast<const __m64 *>(b)));
-  return _mm256_cvtepu8_epi16(both);
-}
+  return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(lo), reinterpret_cast<const __m64 *>(b)));
+}
+inline __m256i LoadRows(const uint8_t *a, const uint8_t *b) { return _mm256_cvtepu8_epi16(LoadRow(a, b)); }
 
 // One block: the first pass two rows to a register (rows r and r + 4),
 // the second in 128-bit registers, the block cleared. Rows of zeros give
@@ -156,8 +181,15 @@
 void IdctPutPairAvx2(int16_t *a, int16_t *b, unsigned rows, uint8_t *dst_a, ptrdiff_t stride_a, uint8_t *dst_b,
                      ptrdiff_t stride_b) {
   __m256i x[8];
+  const __m256i bias = _mm256_set1_epi16(128);
+  if (rows == 1) {
+    const __m128i row = PackRow(_mm256_adds_epi16(TransformFirstRows(a, b), bias));
+    const bool adjoining = dst_b == dst_a + 8 && stride_b == stride_a;
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r, dst_a += stride_a, dst_b += stride_b) StoreRow(dst_a, dst_b, adjoining, row);
+    return;
+  }
   Transform(a, b, rows, x);
-  const __m256i bias = _mm256_set1_epi16(128);
   if (dst_b == dst_a + 8 && stride_b == stride_a) {
 #pragma GCC unroll 4
     for (int r = 0; r < 8; r += 2, dst_a += 2 * stride_a)
@@ -175,6 +207,17 @@
 void IdctAddPairAvx2(int16_t *a, int16_t *b, unsigned rows, uint8_t *dst_a, ptrdiff_t stride_a, uint8_t *dst_b,
                      ptrdiff_t stride_b) {
   __m256i x[8];
+  if (rows == 1) {
+    // The residuals as bytes, those above zero apart from those below: one
+    // of the two is zero for every sample, so the sums saturate as in words.
+    const __m256i v = TransformFirstRows(a, b);
+    const __m128i up = PackRow(v), down = PackRow(_mm256_subs_epi16(_mm256_setzero_si256(), v));
+    const bool adjoining = dst_b == dst_a + 8 && stride_b == stride_a;
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r, dst_a += stride_a, dst_b += stride_b)
+      StoreRow(dst_a, dst_b, adjoining, _mm_subs_epu8(_mm_adds_epu8(LoadRow(dst_a, dst_b), up), down));
+    return;
+  }
   Transform(a, b, rows, x);
   if (dst_b == dst_a + 8 && stride_b == stride_a) {
 #pragma GCC unroll 4
